The reload line is ambiguous for some settings. An empty value or outer whitespace shows up as blank space, and a comma inside a value looks like the start of the next change. Put such values in double quotes so the line reads reliably. Plain values stay bare.

describe() builds each non-secret part as key, old value, arrow and new value, and inserts both values exactly as they are. It then joins the parts with a comma and a space. That is also the text with which the helper above joins a string list, so a list value and the boundary between two changes look the same. If HTTP/Port goes from 34242 to 8080 and a list key Notify/Events goes from mail to mail and push, the line now ends in "HTTP/Port 34242 -> 8080, Notify/Events mail -> mail, push", and push could be the start of another entry. An empty old value is worse: MQTT/Host going from empty to broker gives "MQTT/Host  -> broker", where only a doubled space hints at the old value.

I want to quote only the values that are unclear when bare. Choosing a different separator between the changes would alter the line for everyone and would still leave empty values blank. Quoting everything would turn the ordinary "HTTP/Port 34242 -> 8080" into something noisier, and anyone matching that text would notice. So a small function beside the existing text helper decides per value. The quoting belongs to the description alone: the before and after fields keep the raw text, so code that reads the change list gets the same values as today.

A value is quoted when it is empty, when trimming would shorten it, or when it contains a comma or a double quote. The last condition is needed because a value that itself starts and ends with quotes would otherwise look like one quoted here. Inside the quotes, each inner quote is doubled, so say "hi" becomes "say ""hi""". The marker (unset) meets none of these conditions and stays bare, which also separates an absent key from an empty one. With the new lines the examples read Notify/Events mail -> "mail, push" and MQTT/Host "" -> broker, while the port change reads as before.

Secret keys take the other branch, which writes only that the key changed, so they need nothing here. The program's startup code calls describe() for its reload line, so that text changes for the quoted cases; anything that parses it still has to be checked, though it is probably only read by people. A test should pin down an empty value, a value with a trailing space, a list with two entries, a value with an inner quote, and a plain number that stays unquoted.

@@ -19,6 +19,19 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// A value as describe() writes it: bare when that is clear, else in double quotes with each inner
+// quote doubled. Unclear are an empty value, whitespace at either end, a comma and a quote.
+QString shown(const QString &value)
+{
+    const bool clear = !value.isEmpty() && value == value.trimmed() &&
+                       !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'));
+    if (clear)
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 } // namespace
 
@@ -106,7 +119,9 @@
         if (isSecret(change.key))
             parts << tr("%1 changed").arg(change.key);
         else
-            parts << QStringLiteral("%1 %2 -> %3").arg(change.key, change.before, change.after);
+            // The parts are joined with ", " below, so a value with a comma must stand out.
+            parts << QStringLiteral("%1 %2 -> %3")
+                         .arg(change.key, shown(change.before), shown(change.after));
     }
     return tr("Settings reloaded: %1").arg(parts.join(QStringLiteral(", ")));
 }
